With --record in a room, the recording is fragile around the room's seed. A host chooses the seed itself, yet its file starts with seed 0 and is deleted and made again at the first final key. A host killed before that key leaves a header naming the wrong seed, and a failure to make the file again loses the recording. A host's file should name the room's seed from the moment it is created and never be replaced. For a guest or watcher, a recording that cannot be made again should stop collecting keys, and a discarded recording must never come back.

RoomRecording exists so that a crash or a killed window leaves a recording that replays to the moment it reached. A recording's header names the seed, and a guest learns the seed only from the host. The class therefore starts with a file whose header holds seed 0, and swaps it for a file with the room's seed once OnlineGame::RoomSeed has a value. That is reasonable for a guest, but the same path is used for every member of the room, and it has some loose ends.

The first loose end is the host. TakePlace passes the literal 0 to RecordingFile::Create whoever is playing, and only later, when it fills room.Game, does it compute the host's seed from line.Window.Seed or PackedTimeOfDay. Nothing about that seed depends on the connection, so the host could know it before the file is created. The wrong header comes only from the order of these statements.

The consequences are concrete. Suppose line.Window.Seed holds 77. Today the file is created with seed 0, and it keeps that header until Reached or Ended first calls Open. If the process is killed before then, the file on disk names seed 0 for a room that was playing with 77. When the first final key does come, Open removes the file and creates another with 77, which is a second chance to fail for no benefit.

The second loose end is what happens when that second creation fails, for example because the folder is no longer writable. Open has already moved Placeholder out and removed the file, so it prints the "cannot write the recording" line and returns false with both Writer and Placeholder null. From then on every call to Open returns false, because there is no placeholder left to replace. Reached takes that false to mean that the seed is not known yet, and pushes the key into Early.

Take a guest whose room has seed 12345, and suppose Create fails at the first final key. That key goes into Early, and so does each key after it, so 400 further keys leave 401 entries in the vector that no code can ever write. It does not crash anything in a normal game, but the object is holding a recording that it has already told the player it cannot make. The boolean from Open mixes up "not yet" and "never".

The third loose end is Discard. It calls Remove on the placeholder but leaves the pointer set. If Ended arrives afterwards and the game has seed 12345, Open sees a placeholder, removes it a second time and creates a fresh file at Path, to which the end line is then written. A run that was meant to leave nothing would leave a recording. KeyRecorder describes Discard as coming instead of anything more, so this order is probably rare. FileRecorder does keep its own Discarded flag, though, and the room's recorder should be just as firm.

All three come from the object not having a clear idea of where it stands. I want three states that can be read from the two pointers. While Placeholder is set, the recording waits for the seed. While Writer is set, it writes. When neither is set, it is over and ignores whatever comes. I considered an explicit enum, but it would have to be kept in step with the pointers, and the pointers already say everything.

For the host, I choose the seed at the top of TakePlace, in an optional that stays empty for a guest or a watcher. The same value goes into the file's header, into the RoomRecording constructor and into room.Game.Seed, so the header and the game cannot disagree. With a seed given, the constructor builds the FileRecorder at once, and no placeholder ever exists. In the example with 77, the header says 77 from the moment the file is created, and the first key goes straight to the writer. For a guest, room.Game.Seed is assigned an empty optional, which is its default anyway.

Taking PackedTimeOfDay slightly earlier, before the connection rather than after the welcome, makes no difference that matters. It is only seed material, and a seed given in line.Window.Seed still takes precedence over it.

For a guest, the swap stays, but it is tried only while the placeholder is there. The new Settle function takes the placeholder and the early keys out of the members first. If the file cannot be made again, it prints the same message as today and returns, and the object is then over. Reached stores a key in Early only while a placeholder is still waiting, so in the example with 12345 the vector is empty after the failure and stays empty for the rest of the game.

I also thought about protecting the guest's file by renaming the placeholder aside, creating the new file and renaming the old one back if that fails. What would come back is a file with seed 0 in its header, which would replay a different game, so saving it is worth little. A crash between the steps could also leave a stray file beside the recording. RecordingFile remembers its own path for Remove as well, so renaming behind its back would be asking for trouble.

A few guest cases must stay as they are. If the room's seed really is 0, the placeholder already has the right header and is kept. If the game ends before the host's seed comes, Ended still settles on PlaceholderSeed, so the early keys and the end line go into the file made at the start. Until the first final key, a guest's file still shows the placeholder, because the recorder reads the seed only when a key or the end reaches it.

Discard now lets go of both pointers and the early keys after removing whatever file there is. A later Reached or Ended then finds nothing to write to and creates nothing. This matters for the host too, since its writer now exists before the room is joined: when no place can be taken, the file has to be removed through FileRecorder::Discard instead of through the placeholder. I expect that call to remove the file as KeyRecorder's contract says, and it is worth checking. The lock is still taken in each of these functions, because Ended may come from the window's thread.

Tests should pin down the visible results through TakePlace. With a host's place taken and a seed given, the file on disk should carry that seed before any key is recorded, and it should be the same file after the first one. A host refused by the server should leave no file. For a place taken as a guest, calling Discard on session.Recorder and then Ended should leave nothing at the path. Making the folder unwritable before the first final key would cover the failed swap, although such a test depends on the user it runs as.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "backends/shared/room_code.h"
@@ -22,14 +23,31 @@
 constexpr std::chrono::seconds WelcomeWait{10};
 
 // The room's keys written as each becomes final, as --record alone writes them, so a crash or a
-// killed window leaves a recording that replays to the moment it reached. A guest learns the
-// seed the header names only from the host: the file made at the start (so a name that cannot
-// be used is refused before the room is joined) is made again with the room's seed once it is
-// known, and the keys final before then (if any) follow at once.
+// killed window leaves a recording that replays to the moment it reached. The file is made at
+// the start, so a name that cannot be used is refused before the room is joined. A host chose
+// the seed the header names, so its file is the recording from then on. A guest or a watcher
+// learns the seed only from the host: its file is made again with the room's seed once a key
+// is final and the seed known, and the keys final before then (if any) follow at once.
+//
+// While Placeholder is set the recording waits for the seed; while Writer is set it is being
+// written; with neither it is over (discarded, or the file could not be made again), and
+// whatever still comes is passed over.
 class RoomRecording final : public KeyRecorder {
  public:
-  RoomRecording(std::unique_ptr<RecordingFile> file, std::string path)
-      : Placeholder(std::move(file)), Path(std::move(path)) {}
+  // What the header names in a file made before the room's seed is known.
+  static constexpr std::uint32_t PlaceholderSeed = 0;
+
+  // `file` is new, its header written with `seed`, or with PlaceholderSeed when there is none:
+  // the seed is then learnt from the game.
+  RoomRecording(std::unique_ptr<RecordingFile> file, std::string path,
+                std::optional<std::uint32_t> seed)
+      : Path(std::move(path)) {
+    if (seed) {
+      Write(std::move(file));
+    } else {
+      Placeholder = std::move(file);
+    }
+  }
 
   // Program thread, as the game starts: where the room's seed is learnt.
   void SeedFrom(const OnlineGame* game) {
@@ -38,55 +56,70 @@
   }
   void Reached(const ScriptedKey& key) override {
     std::lock_guard guard(Lock);
-    if (Open(Game != nullptr ? Game->RoomSeed() : std::nullopt)) {
+    if (Placeholder) {
+      const std::optional<std::uint32_t> seed = RoomSeed();
+      if (seed) Settle(*seed);
+    }
+    if (Writer) {
       Writer->Reached(key);
-    } else {
+    } else if (Placeholder) {
       Early.push_back(key);
     }
   }
   // A game that ended before the host's seed came keeps the header made at the start.
   void Ended(std::int64_t ms) override {
     std::lock_guard guard(Lock);
-    const std::optional<std::uint32_t> seed = Game != nullptr ? Game->RoomSeed() : std::nullopt;
-    if (Open(seed.value_or(PlaceholderSeed))) Writer->Ended(ms);
+    if (Placeholder) Settle(RoomSeed().value_or(PlaceholderSeed));
+    if (Writer) Writer->Ended(ms);
     Game = nullptr;  // it goes after this
   }
-  // The room was never joined: no file is left.
+  // The room was never joined, or the run never started: no file is left, and none is made by
+  // anything told afterwards.
   void Discard() override {
     std::lock_guard guard(Lock);
     if (Writer) Writer->Discard();
     if (Placeholder) Placeholder->Remove();
+    Writer.reset();
+    Placeholder.reset();
+    Early.clear();
   }
 
  private:
-  static constexpr std::uint32_t PlaceholderSeed = 0;
-
-  // True once the file with the room's seed is being written.
-  bool Open(std::optional<std::uint32_t> seed) {
-    if (Writer) return true;
-    if (!seed || !Placeholder) return false;
+  // The room's seed as the game knows it; none before the host's has come.
+  std::optional<std::uint32_t> RoomSeed() const {
+    return Game != nullptr ? Game->RoomSeed() : std::nullopt;
+  }
+
+  // From here on every key goes into `file`, whose header is the recording's.
+  void Write(std::unique_ptr<RecordingFile> file) {
+    Writer = std::make_unique<FileRecorder>(std::move(file), Path);
+  }
+
+  // Ends the wait for the seed (Placeholder is set): the file is made again unless its header
+  // names `seed` already, and the early keys are written. When it cannot be made again, that
+  // is told here, once, and the recording is over.
+  void Settle(std::uint32_t seed) {
     std::unique_ptr<RecordingFile> file = std::move(Placeholder);
-    std::string error;
-    if (*seed != PlaceholderSeed) {
+    const std::vector<ScriptedKey> early = std::exchange(Early, {});
+    if (seed != PlaceholderSeed) {
       file->Remove();
-      file = RecordingFile::Create(Path, *seed, ScreenWidth, ScreenHeight, error);
-    }
-    if (!file) {
-      std::fprintf(stderr, "orvan: cannot write the recording %s: %s\n", Shown(Path).c_str(),
-                   error.c_str());
-      return false;
-    }
-    Writer = std::make_unique<FileRecorder>(std::move(file), Path);
-    for (const ScriptedKey& key : Early) Writer->Reached(key);
-    Early.clear();
-    return true;
+      std::string error;
+      file = RecordingFile::Create(Path, seed, ScreenWidth, ScreenHeight, error);
+      if (!file) {
+        std::fprintf(stderr, "orvan: cannot write the recording %s: %s\n", Shown(Path).c_str(),
+                     error.c_str());
+        return;
+      }
+    }
+    Write(std::move(file));
+    for (const ScriptedKey& key : early) Writer->Reached(key);
   }
 
   std::mutex Lock;
-  std::unique_ptr<RecordingFile> Placeholder;  // null once replaced, or when it could not be
   std::string Path;
-  std::unique_ptr<FileRecorder> Writer;
-  std::vector<ScriptedKey> Early;
+  std::unique_ptr<RecordingFile> Placeholder;  // set only while the seed is waited for
+  std::unique_ptr<FileRecorder> Writer;        // set only while the recording is written
+  std::vector<ScriptedKey> Early;              // final while the seed is waited for
   const OnlineGame* Game = nullptr;
 };
 
@@ -144,6 +177,10 @@
   std::string problem;
   std::optional<RoomAddress> address;
   RoomRequest request;
+  // The room's seed where it is this machine's to choose: chosen before the recording is made,
+  // whose header names it. None for a guest or a watcher, who take it from the host.
+  std::optional<std::uint32_t> seed;
+  if (line.Host) seed = line.Window.Seed.value_or(PackedTimeOfDay());
   if (line.Host) {
     address = ParseRoomAddress(serverUrl, problem);
     if (!address) {
@@ -157,9 +194,11 @@
   }
   std::shared_ptr<RoomRecording> recording;
   if (!line.RecordPath.empty()) {
-    auto file = RecordingFile::Create(line.RecordPath, 0, ScreenWidth, ScreenHeight, error);
+    auto file = RecordingFile::Create(line.RecordPath,
+                                      seed.value_or(RoomRecording::PlaceholderSeed),
+                                      ScreenWidth, ScreenHeight, error);
     if (!file) return false;
-    recording = std::make_shared<RoomRecording>(std::move(file), line.RecordPath);
+    recording = std::make_shared<RoomRecording>(std::move(file), line.RecordPath, seed);
   }
   auto connection = RoomConnection::Open(*address, request, WelcomeWait, problem);
   if (!connection) {
@@ -184,7 +223,7 @@
   for (const int seat : welcome.Seats) {
     if (seat != welcome.Seat) room.Game.SeatsPresent.push_back(seat);
   }
-  if (line.Host) room.Game.Seed = line.Window.Seed.value_or(PackedTimeOfDay());
+  room.Game.Seed = seed;
   room.Game.Recorder = recording.get();
   room.Game.Delay = line.Delay.value_or(InputDelay{});
   if (recording) {
